The options screen tests cannot tell the random colours box from the uncontrolled drop box. Where boxes are flipped and then kept, those two start clear and end set together, so a screen that exchanged their options would pass. Pressing OK with the mouse and pressing Enter on Cancel are not tested either.

Please cover each of the three boxes separately: it should carry the right label, show its own option, and change that option alone in the game and in the options file when OK is clicked. Cancelling from the keyboard should leave both untouched.

The weakness is in how the present cases combine. The keyboard case starts from flags 0xf00000f0 with the reserved bit and special blocks set, and its comment says that the boxes turn random colours on, special blocks off and uncontrolled drop on. Random colours and uncontrolled drop therefore begin with the same value and finish with the same value. The test sees the sum of three flips and never the effect of one.

With numbers, the starting flags are 0xf00000f6. Flipping all three options clears 0x2 and sets 0x1 and 0x8, which gives 0xf00000fd. Now suppose the screen tied its first box to opt_uncontrolled_drop and its last to opt_random_colors, both when reading and when writing. The boxes would still read 010 before and 101 after, and the flags would still end as 0xf00000fd. A player ticking one rule would get the other, and the check would pass.

The mouse case does not close this gap. It flips the last box alone, but then presses Cancel, so the flip never reaches the game's options. The OK that follows is sent as ACTION_OK to a new screen with nothing changed. So no case takes a single flipped box through to a saved result, and that is the one thing that would separate the first box from the last.

I want a case that handles one option at a time. For each box it sets the game's flags to that option's bit alone, then to zero, and opens a new screen each time. It checks which boxes are ticked, clicks the box's label, clicks OK, and expects the flags to be the earlier value with exactly that bit flipped. Starting from both values matters, because a screen that only ever set the bit, or only ever cleared it, would fail one of the two rounds.

For the last box the first round starts with flags 0x8. The screen should show 001 with the focus on control 0, and the flags should be 0 after the two clicks. The second round starts at 0, shows 000, and ends at 0x8. With the exchanged mapping the first round would show 100 instead of 001, so the mistake appears before anything is even pressed.

The bit alone is not enough, because a player chooses by the text beside the box. If the bits were right and two labels were exchanged, the flags would still look correct. So each expected bit is paired with its Text_Id, and the case compares the box's label with it. That needs the text ids, so I include media/texts.h directly instead of relying on another header to bring it in. I could have written the pairing as arithmetic on the index, but a small table states it plainly, and the bits 0x1, 0x2 and 0x8 are not consecutive anyway.

I considered changing the starting flags of the keyboard case so that its first and last boxes differ. That would catch this particular exchange, but it would disturb a case whose purpose is to show that the unrelated bits and reserved bytes survive. It would also still flip everything at once, so a failure would not say which box is wrong. Separate rounds, each with a trace naming the box and the starting flags, give a much clearer message.

Using the mouse for the new case also covers a click on OK, which goes through the button's hit test instead of straight to the action. The position one pixel in from the top left corner already works for Cancel, and the hit test wants a point strictly inside the rectangle, so the same offset suits OK. The label position, 9 pixels past the box picture and 3 down, is the one the mouse case uses now. Both positions would then be needed in two cases, so I give them two small helpers and let the mouse case use them as well.

In that mouse case the label press currently goes to handle_mouse on the screen, while the helper goes through app.send_mouse. The application hands the action to the current state, makes any switch that was asked for, and then returns the state's answer. Flipping a box asks for none, so the screen pointer stays valid and the check means what it did before. After a press on OK or Cancel the screen is destroyed, so the new cases must not touch the old screen or its boxes from then on.

Cancel from the keyboard gets its own case. It flips all three boxes with Space, moves down past OK, and expects 101 with the focus on control 4. Enter should then lead to the main menu with the game's options unchanged, and a new screen should show 010 again. The options file is filled beforehand with 36 bytes of value 7, which cannot be mistaken for an image of the default options, so any write would show. I expect Enter on a focused Cancel to do the same as clicking it; that follows from the button's purpose, but it should be confirmed by running the case.

Nothing in the game itself has to change, and no present expectation is weakened. In the new case for the boxes, the file is compared with the encoded image of the game's options after every OK. This pins down that the single flipped bit reaches the disk as well as the memory. I leave out Escape, and Enter on a box, because these cases give no firm statement of what the screen should do there, and a test should not invent that rule.

@@ -4,6 +4,7 @@
 
 #include "app/vextile.h"
 #include "game/game_context.h"
+#include "media/texts.h"
 #include "play/play_record.h"
 #include "play/saved_game.h"
 #include "store/options_file.h"
@@ -28,6 +29,15 @@
     return static_cast<Options_State*>(app.state.get());
 }
 
+// A mouse press on a box's label or inside a button: answers what the screen answered.
+bool press_label(const UI_Bmp_Checkbox& box) {
+    return app.send_mouse(MOUSE_PRESS, box.x + box.box_width + 9, box.y + 3);
+}
+
+bool press_button(const UI_Bmp_Button& button) {
+    return app.send_mouse(MOUSE_PRESS, button.x + 1, button.y + 1);
+}
+
 // The boxes ticked and the control that has the focus (boxes 0 to 2, OK 3, Cancel 4): "010 0".
 std::string shown(const Options_State& screen) {
     std::string text;
@@ -47,17 +57,45 @@
     const UI_Bmp_Checkbox& box = screen->boxes[2];
     const UI_Bmp_Button& cancel = screen->cancel;
     EXPECT_FALSE(screen->handle_mouse(MOUSE_PRESS, box.x, box.y + 3)) << "the left edge";
-    EXPECT_TRUE(screen->handle_mouse(MOUSE_PRESS, box.x + box.box_width + 9, box.y + 3));
+    EXPECT_TRUE(press_label(box));
     EXPECT_EQ(shown(*screen), "011 0");
     screen->handle_mouse(MOUSE_MOTION, cancel.x + 1, cancel.y + 1);
     screen->handle_mouse(MOUSE_MOTION, 2, 2);
     EXPECT_EQ(shown(*screen), "011 4");
-    EXPECT_TRUE(app.send_mouse(MOUSE_PRESS, cancel.x + 1, cancel.y + 1));
+    EXPECT_TRUE(press_button(cancel));
     EXPECT_EQ(play_record.state_id, STATE_MAIN_MENU);
     EXPECT_EQ(game.options.flags, opt_special_blocks);
     EXPECT_EQ(read_file_bytes(OPTIONS_FILE_NAME), file);
     EXPECT_TRUE(enter_options()->handle_command(Options_State::ACTION_OK, nullptr));
     EXPECT_EQ(read_file_bytes(OPTIONS_FILE_NAME), image_of(game.options)) << "OK";
+}
+
+// Each option alone, first set and then clear in the game: only the box with its label shows it,
+// and a click on that box and one on OK flip its bit and no other, in the game and in the file.
+TEST_F(Options_Test, EachBoxShowsAndFlipsTheOptionOfItsLabelAlone) {
+    const struct {
+        Text_Id label;
+        uint32_t bit;
+    } expected[Options_State::BOX_COUNT] = {{TXT_OPT_RANDOM_COLORS, opt_random_colors},
+                                            {TXT_OPT_SPECIAL_BLOCKS, opt_special_blocks},
+                                            {TXT_OPT_UNCONTROLLED_DROP, opt_uncontrolled_drop}};
+    for (int i = 0; i < Options_State::BOX_COUNT; ++i) {
+        const uint32_t bit = expected[i].bit;
+        for (const uint32_t before : {bit, 0u}) {
+            SCOPED_TRACE("box " + std::to_string(i) + ", flags " + std::to_string(before));
+            game.options.flags = before;
+            Options_State* const screen = enter_options();
+            std::string ticked = "000 0";
+            ticked[i] = before ? '1' : '0';
+            EXPECT_EQ(screen->boxes[i].label, expected[i].label);
+            EXPECT_EQ(shown(*screen), ticked);
+            EXPECT_TRUE(press_label(screen->boxes[i]));
+            EXPECT_TRUE(press_button(screen->ok));
+            EXPECT_EQ(play_record.state_id, STATE_MAIN_MENU);
+            EXPECT_EQ(game.options.flags, before ^ bit);
+            EXPECT_EQ(read_file_bytes(OPTIONS_FILE_NAME), image_of(game.options));
+        }
+    }
 }
 
 // Flags 0xf00000f0 | reserved bit | special blocks and 28 reserved bytes: the boxes flip random
@@ -84,6 +122,24 @@
     EXPECT_EQ(image_of(game.options), expected);
 }
 
+// Every box flipped, then Enter on Cancel: the game's options and the file stay as they were, and
+// the next options screen shows the game's options again.
+TEST_F(Options_Test, EnterOnCancelDropsEveryFlippedBox) {
+    const Bytes file(OPTIONS_RECORD_SIZE, 7);
+    write_file_bytes(OPTIONS_FILE_NAME, file);
+    const Bytes before = image_of(game.options);
+    Options_State* const screen = enter_options();
+    for (int box = 0; box < Options_State::BOX_COUNT; ++box)
+        EXPECT_TRUE(app.send_command(CMD_SPACE) && app.send_command(CMD_DOWN_PRESS));
+    EXPECT_TRUE(app.send_command(CMD_DOWN_PRESS));
+    EXPECT_EQ(shown(*screen), "101 4");
+    EXPECT_TRUE(app.send_command(CMD_ENTER));
+    EXPECT_EQ(play_record.state_id, STATE_MAIN_MENU);
+    EXPECT_EQ(image_of(game.options), before);
+    EXPECT_EQ(read_file_bytes(OPTIONS_FILE_NAME), file);
+    EXPECT_EQ(shown(*enter_options()), "010 0");
+}
+
 TEST_F(Options_Test, AGameQuitFromOptionsStartsAgainInOptions) {
     enter_options();
     save_saved_game(&play_record); // what the shutdown leaves in the file
